On the daily puzzle's month view, the month changes only through the two small step buttons beside its name. The calendar card is by far the largest thing on the screen, yet dragging a finger across it does nothing, although most players try that first on a calendar. Let a sideways swipe over the card change the month: to the left for the next month, to the right for the previous one, within the same limits as the step buttons. Short drags and mostly vertical ones should leave the month alone.

The calendar card is created as a child of the panel, placed at kCardTop with a size of kCardWidth by kCardHeight, and filled with a rounded rectangle in Role::Card. Nothing on the card responds to a drag. Its Image is a Graphic, and a Graphic is a raycast target by default, so the card already catches the press. The engine then looks for a drag handler from the hit object upwards and finds none on the card, so the gesture is lost.

The engine has what is needed: a behaviour takes pointer events by also deriving from the handler interfaces. I add a small behaviour, MonthSwipe, in the anonymous namespace next to Builder, and attach it to the card right after the card is filled. It derives from IDragHandler because that is the handler the engine looks for at the press, from IBeginDragHandler so that the drag starts only past the engine's drag threshold, and from IEndDragHandler because the decision belongs at the release. The first two have empty bodies, since the calendar does not follow the finger.

The obvious way to change the month is to call StepMonth on the screen with 1 or -1. DailyScreen documents that the view goes back to the daily's first month or the first solved one, and on to today's. StepMonth probably enforces that range itself, but I do not want the swipe to depend on it. Instead the swipe finds the step button through previousMonth or nextMonth and calls Press, which makes the same checks as a click. If the screen hides a button at the end of the range, activeInHierarchy is false and the swipe does nothing. If it makes the button not interactable, Press should refuse it.

Pointer positions are in screen pixels, while kCardWidth is in canvas units, so comparing a drag with a fixed number of units would be wrong on any canvas that is scaled. I take the width from the card's screenRect, which is also in pixels, and multiply it by kSwipeShare, 0.15. If one canvas unit is one pixel, the card is 960 pixels wide and a swipe needs about 144. At half that scale the card is 480 pixels wide and about 72 are enough, so the gesture feels the same on both screens.

Take the 960-pixel card and a drag from (800, 900) to (500, 930). Today it has no effect. With the new behaviour, moved is (-300, 30), the sideways distance of 300 exceeds both 144 and the vertical 30, and the negative x selects nextMonth. A drag from (300, 600) to (500, 850) covers 200 pixels sideways, which is far enough, but it moves 250 vertically, so it is rejected as mostly vertical. A drag of only 40 pixels sideways fails the distance check, whatever its height.

The direction follows the usual paging gesture: pulling the card to the left brings in what lies to the right, which is the next month. The check on the vertical distance uses <=, so an exact diagonal is not a swipe either. One gesture steps by one month however long it is, because OnEndDrag presses the button once.

The view can close while a finger is still down, for example through the back key. The step button is then inactive in the hierarchy, so a late release changes nothing. The behaviour holds the screen as a Ref and reads the button references only at the release. It therefore does not matter whether the buttons are built before or after the card, and a destroyed screen is simply skipped.

A test should build the panel, open it on a month with room on both sides, and send a left and a right drag over the card, checking shownMonth after each. It should also pin down that a short drag and a steep one leave the month as it is, and that a left swipe on today's month stays there. The script names and the tree of objects stay as they are, because the card only gains a component.

@@ -7,12 +7,16 @@
  */
 #include "scene/DailyLooks.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/PointerHandlers.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
 #include "game/screens/DailyScreen.h"
 #include "game/screens/ThemePainter.h"
@@ -27,6 +31,8 @@
 using Role = game::ThemeRole;
 
 constexpr float kCardWidth = 960.0f;
+// The share of the card's width that a drag must cover sideways to count as a swipe.
+constexpr float kSwipeShare = 0.15f;
 // Measured from the panel's top edge, where down is negative: the card begins 330 units below it.
 constexpr float kCardTop = -330.0f;
 constexpr float kHeaderBand = 100.0f;  // the weekday names
@@ -39,6 +45,37 @@
 // The header, the week rows and 24 units of space at the bottom. With six weeks it would be 100 +
 // 6 * 132 + 24 = 916.
 constexpr float kCardHeight = kHeaderBand + game::DailyScreen::kWeeks * kRowHeight + 24.0f;
+
+// Turns a sideways swipe over the calendar into a press of the step button for that direction, so
+// that a swipe has the same limits as the buttons. A swipe to the left brings the next month.
+class MonthSwipe : public engine::Behaviour,
+                   public engine::IBeginDragHandler,
+                   public engine::IDragHandler,
+                   public engine::IEndDragHandler {
+  public:
+    explicit MonthSwipe(game::DailyScreen& screen) : screen_(engine::MakeRef(&screen)) {}
+
+    // Needed to be given the drag at all; the calendar does not move along with the finger.
+    void OnBeginDrag(const engine::PointerEventData&) override {}
+    void OnDrag(const engine::PointerEventData&) override {}
+
+    void OnEndDrag(const engine::PointerEventData& data) override {
+        const auto* rect = GetComponent<engine::RectTransform>();
+        game::DailyScreen* daily = screen_.get();
+        if (rect == nullptr || daily == nullptr) return;
+        // Both the drag and the card are measured in screen pixels here, not in canvas units.
+        const Vec2 moved = data.position - data.pressPosition;
+        const float across = std::fabs(moved.x);
+        if (across < rect->screenRect().width * kSwipeShare) return;
+        if (across <= std::fabs(moved.y)) return;
+        const GameObject* step = (moved.x < 0 ? daily->nextMonth : daily->previousMonth).get();
+        if (step == nullptr || !step->activeInHierarchy()) return;
+        if (auto* button = step->GetComponent<engine::Button>()) button->Press();
+    }
+
+  private:
+    engine::Ref<game::DailyScreen> screen_;
+};
 
 struct Builder {
     game::ThemePainter& colours;
@@ -131,6 +168,8 @@
         GameObject& card = ui::CreateChild(panel, "DailyCalendar");
         ui::Place(card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, kCardTop}, {kCardWidth, kCardHeight});
         Fill(card, Role::Card, engine::ShapeKind::RoundedRectangle, 40.0f);
+        // The card's image catches the press, so a swipe may start anywhere on the calendar.
+        card.AddComponent<MonthSwipe>(screen);
         // Seven equal columns of about 137.1 units, shared by the weekday names and the day slots
         // so that they line up.
         const float column = kCardWidth / 7.0f;
